The optional alert screenshots show one alert: a confirmation with a destructive choice. Nobody reviewing the pictures can see how an accepting choice looks, how an alert with a title alone is laid out, or what a notice with a single choice looks like. Please save pictures of those alerts too, in each theme, and keep the existing picture's file name so earlier comparisons still work.

When a screenshot folder is given, PictureInBothThemes builds one DSAlert, the deletion confirmation with a message below its title, and saves it for each theme under the pattern "alert-%1.png". DS::Theme has the values morning and ink, so the folder receives alert-morning.png and alert-ink.png. Its action has DestructiveRole, so the pictures show the error-coloured button and never the primary style that DSAlert gives an accepting action. The constructor also allows an empty message, and a notice may offer only one choice, but neither form is ever pictured.

Two more alerts close that gap. The first has a title, an empty message, a cancelling choice and an AcceptRole choice. The second has a short message and a single AcceptRole choice. Together with the confirmation they cover both action styles, both layouts of the text and a button row with only one button. More texts would add files without showing another form, and whether long texts fit is better checked by measuring than by looking at pictures.

I considered rebuilding the alert in a loop over a table of texts and roles. That would need a flag for the missing cancel choice and would rewrite the set-up of the confirmation, which should stay as it is. Keeping three alerts open and pairing each with a file name is smaller, and the theme loop still applies each theme once. The extra alerts are shown and waited for first, so the confirmation is the last one opened, and it should be the active window as it is now. The other two are probably inactive when they are captured; grab() renders the widget itself, so the windows overlapping on the screen does not matter.

The file name becomes "%1-%2.png", filled with the name of the picture and the raw value of the theme. For the confirmation in morning, the present pattern gives alert-morning.png, and the name "alert" with the new pattern gives alert-morning.png again. The title-only alert in ink gives alert-title-only-ink.png, which has no counterpart today. A full run therefore writes six files instead of two, and the two existing names survive.

Without a folder the test still skips before any alert is built, so an ordinary run opens no extra window. Each save stays under ASSERT_TRUE, and with three pictures per theme a failure should say which one it was, so I attach the name and the theme to the message. The comment on the fixture promises only the confirmation, so it has to list the three file names as well. The pictures are for a person to look at, so I add no pixel comparison: the only things asserted are that each window appears and that each file is written.

@@ -34,7 +34,9 @@
 namespace {
 
 // The alert every question and notice of the application shows. With ZAVELO_ALERT_SCREENSHOTS
-// set to a folder, a confirmation is saved there as "alert-<theme>.png".
+// set to a folder, a confirmation, an alert with a title alone and a notice with one choice are
+// saved there in each theme, as "alert-<theme>.png", "alert-title-only-<theme>.png" and
+// "alert-notice-<theme>.png".
 class DSAlertTest : public ::testing::Test {
 protected:
     // Runs before the test body, so themes stored by a test do not land in the settings of the
@@ -109,7 +111,27 @@
     // Without a folder there is nowhere to write, so an ordinary run skips the pictures.
     if (folder.isEmpty())
         GTEST_SKIP() << "ZAVELO_ALERT_SCREENSHOTS names no folder";
+    // No message, and an accepting action beside the cancelling choice.
+    DSAlert titleOnly(QStringLiteral("恢复此版本？"), QString());
+    titleOnly.setDefaultChoice(titleOnly.addChoice(QStringLiteral("取消"), QMessageBox::RejectRole));
+    titleOnly.addChoice(QStringLiteral("恢复"), QMessageBox::AcceptRole);
+    // A notice asks nothing, so it has a single choice.
+    DSAlert notice(QStringLiteral("导入完成"), QStringLiteral("备份已恢复，写入已暂停。"));
+    notice.addChoice(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // These two are shown first, so that the confirmation is the last window opened.
+    for (DSAlert *other : {&titleOnly, &notice}) {
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    }
     DSAlert alert(QStringLiteral("删除这条笔记？"), QStringLiteral("「周末读书笔记」会移入回收站，可随时恢复。"));
+    const struct {
+        DSAlert &alert;
+        QString name; // the file name up to the theme
+    } pictures[] = {
+        {alert, QStringLiteral("alert")},
+        {titleOnly, QStringLiteral("alert-title-only")},
+        {notice, QStringLiteral("alert-notice")},
+    };
     // The cast succeeds because a choice with the reject role is a QPushButton, unlike the accept
     // and destructive ones.
     alert.setDefaultButton(qobject_cast<QPushButton *>(alert.addChoice(QStringLiteral("取消"), QMessageBox::RejectRole)));
@@ -119,11 +141,14 @@
     for (const DS::Theme theme : DS::Theme::allCases()) {
         DS::Theme::store(theme);
         DSApplicationStyle::applyTheme();
-        // Lets pending layout and paint events of the new theme run before the window is captured.
+        // Lets pending layout and paint events of the new theme run before the windows are captured.
         QCoreApplication::processEvents();
         // save() reports failure by its result and creates no folder, so the folder has to exist
         // beforehand.
-        ASSERT_TRUE(alert.grab().save(QDir(folder).filePath(QStringLiteral("alert-%1.png").arg(theme.rawValue()))));
+        for (const auto &picture : pictures) {
+            const QString file = QStringLiteral("%1-%2.png").arg(picture.name, theme.rawValue());
+            ASSERT_TRUE(picture.alert.grab().save(QDir(folder).filePath(file))) << file.toStdString();
+        }
     }
 }
 
